Copying an old folder breaks down on large files and on read failures. Each file is held in memory in full, and once more for the comparison. A read error halfway through a file can escape as a foreign exception instead of EZylException. A subfolder that cannot be listed ends the copy silently, so an incomplete folder passes for a complete one.

Memory use should not depend on file size, the byte-for-byte comparison has to stay, and both kinds of read failure should raise EZylException with the existing Dutch messages. A source that changes during its copy may be refused as different.

CopyFileVerified now calls ReadWholeCopySource, which puts the whole source in one std::string. It writes that string to the temporary file and then calls the same function on copy.TempName() for the comparison. While the two strings are compared, both are alive, so a source of 600 MiB needs at least 1200 MiB. A data folder can probably contain files of that order, and nothing in the task of copying requires more than a small window on each file.

The same helper also judges read failures wrongly. It fills the string through std::istreambuf_iterator, which works on the stream's buffer and bypasses the stream itself. A failing read therefore never sets badbit, and the test on in.bad() has nothing to find. With libstdc++ the buffer throws std::ios_base::failure, which passes straight through CopyFileVerified, because the only handler there is for platform::EFileWriteError. A caller prepared for EZylException, which is what the function is documented to raise, does not catch it.

The third problem is in CopyDirContents. The loop calls walk.increment(ec) and tests ec as the first statement of the body. However, when increment fails, the iterator becomes equal to the end iterator, so walk != end is false and the body is not entered again. The test inside the loop is never reached with an error from increment, and the function returns normally.

I treat these three as one piece of work, because together they decide whether the copy of an old folder can be trusted: it is either complete and compared, or it ends with a message. For the files I read in blocks of 256 KiB through one helper, ReadCopyBlock, which uses std::ifstream::read. That call turns an exception from the buffer into badbit, so the stream state tells the truth. The helper answers true when the stream is still good, or when it reached the end without badbit.

That single condition also covers a file that was never opened. A failed open sets failbit without eofbit, so the first ReadCopyBlock answers false. An empty file sets eofbit and failbit together, so it answers true with an empty block. The difference between an empty file and an unopened one, which ok and readBack carry today, is thus kept without separate is_open tests.

For the comparison I considered a checksum computed during the first pass, which would avoid reading the source twice. It would need a hash that this code does not have, and it would replace an exact comparison with a probable one. Reading the source again is simpler and keeps the check byte for byte. I set the already open stream back to its start instead of opening the path again, so both passes read the same file even if the name is given to another one meanwhile. The clear() before seekg(0) is necessary, because the first pass ends with failbit set and seekg does nothing in that state.

The second pass has one consequence that a caller can notice. Today the source is read once, so the comparison is made against the bytes in memory, and a later change to the source goes unseen. With two passes, a source that changes between them no longer matches, and the copy is refused with the existing text that it differs from the original. I find that right for a verified copy, since the target then keeps its old content.

Take a source of 300 KiB, which is 307200 bytes. Under the present lines it becomes one string of 307200 bytes, and a second one of that length for the read-back. Under the new lines the first pass yields blocks of 262144 and 45056 bytes and then an empty block, which ends the writing. The comparison meets the same sizes on both sides, because read() fills a block completely unless the file ends. A copy that is too short or too long therefore shows up as blocks of unequal length. At most three block strings exist at once, whatever the size of the file.

The order of failures matters as well. At present the source is read before TReplacingFile is constructed, so an unreadable source never causes a temporary file. I keep that for the first block, which is read ahead of the try block; a missing file or a directory given as source fails there with "Kan ... niet lezen". A failure in a later block happens while the temporary file exists, but the destructor of TReplacingFile removes an uncommitted one, and Commit is not reached. The EZylException is not an EFileWriteError, so the handler does not reword it.

Writing in blocks relies on repeated calls of copy.Write continuing where the previous call stopped. The class keeps one open descriptor until CloseForOtherWriter, so this is very probably how it behaves, but it still has to be checked in its implementation. If it did not hold, the comparison would refuse any source longer than one block instead of letting a damaged copy through. An empty source no longer calls Write at all, which is harmless because the constructor already creates the file.

For the walk I move the test to the place where it can work, which is after the loop. Take /a with a subfolder /a/x that the user may not open. Today the walk stops at /a/x, any remaining entries are skipped, and CopyDirContents returns as if it had finished. Afterwards it raises "Kan map /a niet lezen: " followed by the system's reason. Files copied before that point stay in the new folder, just as after any other failure. Passing skip_permission_denied would be the opposite choice, and it would still leave files out without telling anyone.

Because ec now has to hold the result of the walk when the loop ends, I no longer lend it to platform::MakeFolders. That call gets its own folderError, which is still ignored on purpose, since the copy that follows reports why the target cannot be made. The check exists once as the lambda checkWalk, used after the construction of the iterator and after the loop, so both places give the same text.

Tests should pin down a source longer than one block, one of exactly 262144 bytes and an empty one, each giving an identical target. A directory passed as the source of CopyFileVerified should raise EZylException and leave nothing in the target's folder. A folder with an unreadable subfolder should make CopyDirContents raise EZylException; that case has to be skipped when the tests run as root. The existing expectations of EZylException for a missing source file and a missing old folder keep holding. The ZylDirs copy window calls CopyDirContents, and I still have to check that it shows the new failure as it shows the others.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "All/zylBase.h"
 #include "All/zylText.h"
@@ -22,13 +22,39 @@
 namespace dirsCopy {
 namespace {
 
-// Holds the whole file in memory. An empty file and one that cannot be opened both give an empty
-// string; only ok tells them apart.
-std::string ReadWholeCopySource(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = !in.bad() && in.is_open();
-  return bytes;
+// Bytes read at a time. A copy holds a few blocks of this size in memory, however large the file.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// Fills block with the next kCopyBlockSize bytes of the file, or with what is left of it; an empty
+// block is the end. False when the file was not opened, not set back to its start or not readable.
+bool ReadCopyBlock(std::ifstream& in, std::string& block) {
+  block.resize(kCopyBlockSize);
+  // read() turns a failure of the file into badbit; iterators on the stream's buffer would leave
+  // the stream's state as it was.
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets failbit along with eofbit, so failbit alone is no error.
+  return in.good() || (in.eof() && !in.bad());
+}
+
+// The same for the file being copied, where a failure ends the copy.
+void ReadSourceBlock(std::ifstream& in, const std::string& source, std::string& block) {
+  if (!ReadCopyBlock(in, block)) throw EZylException("Kan " + source + " niet lezen");
+}
+
+// Reads the source again from its start, beside the copy. A copy that cannot be opened or read
+// counts as different.
+bool CopyEqualsSource(std::ifstream& in, const std::string& source, const std::string& copyName) {
+  std::ifstream copy(copyName, std::ios::binary);
+  in.clear();  // seekg does nothing while the failbit of the first pass is set
+  in.seekg(0);
+  std::string expected, found;
+  do {
+    ReadSourceBlock(in, source, expected);
+    // Only the last block of a file is not full, so a difference in length shows here too.
+    if (!ReadCopyBlock(copy, found) || found != expected) return false;
+  } while (!expected.empty());
+  return true;
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
   return "niet toegankelijk";
 }
 
-// Copies file by file and stops at the first failure; the files copied before it stay in the new
-// folder.
+// Copies file by file and stops at the first failure, also when that is a subfolder that cannot be
+// listed; the files copied before it stay in the new folder.
 void CopyDirContents(
     const std::string& oldFolder, const std::string& newFolder,
     const std::function<void(const std::string& source, const std::string& target)>& beforeFile) {
@@ -84,34 +110,39 @@
   std::error_code ec;
   // Neither followed nor copied: links, and anything else not a plain file.
   fs::recursive_directory_iterator walk(from, fs::directory_options::none, ec);
-  if (ec) throw EZylException("Kan map " + oldFolder + " niet lezen: " + ec.message());
+  const auto checkWalk = [&] {
+    if (ec) throw EZylException("Kan map " + oldFolder + " niet lezen: " + ec.message());
+  };
+  checkWalk();
   for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(ec)) {
-    if (ec) throw EZylException("Kan map " + oldFolder + " niet lezen: " + ec.message());
     const fs::file_status status = walk->symlink_status();
     // Folders are passed over too. They are made only for a file that goes into them, so an empty
     // folder does not appear in the copy.
     if (!fs::is_regular_file(status)) continue;
     // From /a to /b the file /a/x/y.dat becomes /b/x/y.dat.
     const fs::path target = to / fs::relative(walk->path(), from);
-    platform::MakeFolders(target.parent_path().string(), ec);  // the copy then says why
+    std::error_code folderError;  // not looked at: the copy then says why
+    platform::MakeFolders(target.parent_path().string(), folderError);
     if (beforeFile) beforeFile(walk->path().string(), target.string());
     CopyFileVerified(walk->path().string(), target.string());
   }
+  // A failed increment makes walk equal to end, so its error can only be seen after the loop.
+  checkWalk();
 }
 
 void CopyFileVerified(const std::string& source, const std::string& target) {
-  bool ok = false;
-  const std::string bytes = ReadWholeCopySource(source, ok);
-  if (!ok) throw EZylException("Kan " + source + " niet lezen");
+  std::ifstream in(source, std::ios::binary);
+  std::string block;
+  // The first block is read before the temporary file is made, so that a source that cannot be
+  // read leaves the target's folder alone.
+  ReadSourceBlock(in, source, block);
   try {
     platform::TReplacingFile copy(target);
-    copy.Write(bytes);
+    for (; !block.empty(); ReadSourceBlock(in, source, block)) copy.Write(block);
     // Has to come before the read-back, which opens the temporary file again by its name.
     copy.CloseForOtherWriter();
-    bool readBack = false;
-    // readBack is set by the call on the left and tested after it. Without that test an empty
-    // source would pass even if the copy could not be opened, since both give an empty string.
-    if (ReadWholeCopySource(copy.TempName(), readBack) != bytes || !readBack)
+    // The source is read a second time for this; one that changed meanwhile is refused as well.
+    if (!CopyEqualsSource(in, source, copy.TempName()))
       throw EZylException("De kopie van " + source + " verschilt van het origineel");
     // The target gets its new content only here, after the comparison.
     copy.Commit();
